When the recovery file cannot be written, for example because the disk is full for a moment, the drawing stays unsaved until the child draws again. If the failed write follows the last stroke, a crash then loses that picture. A failed write should be tried again after a while without a new stroke, less often while it keeps failing, and without delaying the saving of new strokes.

At present a write has one trigger: `changed()` starts `m_timer`, and `write()` hands the picture to `m_writer`. The result, `written`, is known only on the writer's thread, and `write()` arranges no further attempt. Suppose the last stroke is written at 0 s and that write fails. `m_timer` is then idle, so if the disk has space again at 3 s, the recovery file still lacks the picture until someone draws.

The result is already kept in `m_lastWriteFailed`, an atomic that the GUI thread can read. I therefore let `write()` start `m_timer` again as a later look at that flag. If the flag is clear at that point, the timeout does nothing. If it is set, the current picture is written again. The alternative is to have the writer's task post a call back to the GUI thread when it fails. Such a call could arrive after the drawing has been given up on purpose and bring the file back, so it would need extra state to recognise that case. With a single timer, stopping it also cancels the retry. `discard()` probably does stop `m_timer`, which I still have to check.

The timer now has two meanings, and its interval tells them apart. A change waits at most `IntervalMs`, which is 1000, while a retry waits at least 5000. This matters in `changed()`, which returns whenever the timer is active. Left like that, a stroke 2 s after a failed write would wait the remaining 3 s for the retry. With the new condition the retry gives way: `since` is 2000, so the timer starts with 0 and the stroke is written at once. A stroke 400 ms after a write still waits the other 600 ms, so the limit of one write per second holds.

A full disk can stay full for a long time, and each attempt converts and encodes the whole picture. The wait therefore doubles with each failed retry: 5, 10, 20 and 40 s, then 60 s from there on. In the example above, the look at 5 s finds the flag set, writes the picture and sets the next wait to 10 s. If that write succeeds, the look at 15 s finds the flag clear and returns without starting the timer. A write caused by a change begins again at 5 s. One limit remains: if a write is still running when the look comes, the flag holds the result of the write before it. I accept that, because waiting for the writer there would block the GUI thread.

A test should make the folder unwritable, call `changed()` once, make the folder writable again and expect the file to appear without another call. A second test should call `changed()` during the retry wait and expect the file well before the retry is due. A third should discard the drawing after a failed write and check that no file appears later. It is also worth checking that a successful write is followed by no second one while the canvas is left alone.

@@ -13,6 +13,15 @@
 
 namespace {
 constexpr int IntervalMs = 1000;
+// A picture that could not be written is tried again after the first wait; each further failure doubles
+// the wait, up to the longest. Both are longer than IntervalMs: that tells a retry from a change.
+constexpr int FirstRetryMs = 5000;
+constexpr int LongestRetryMs = 60000;
+
+// Whether the timer was last started to look back at a write, not for a change of the canvas.
+bool isRetry(const QTimer& timer) {
+    return timer.interval() > IntervalMs;
+}
 }
 
 DrawingRecovery::DrawingRecovery(std::function<QImage()> picture, QObject* parent)
@@ -41,7 +50,8 @@
 }
 
 void DrawingRecovery::changed() {
-    if (m_timer.isActive())
+    // A waiting retry gives way: the write for this change is always due sooner.
+    if (m_timer.isActive() && !isRetry(m_timer))
         return;
     const qint64 since = m_sinceWrite.isValid() ? m_sinceWrite.elapsed() : IntervalMs;
     m_timer.start(static_cast<int>(std::max<qint64>(0, IntervalMs - since)));
@@ -51,7 +61,15 @@
 // writer's thread. The copy is let go as soon as it is converted: while it is shared, the next stroke
 // would have to copy the canvas's picture before drawing on it.
 void DrawingRecovery::write() {
+    int retryMs = FirstRetryMs;
+    if (isRetry(m_timer)) {
+        if (!m_lastWriteFailed)
+            return;
+        retryMs = std::min(2 * m_timer.interval(), LongestRetryMs);
+    }
     m_sinceWrite.start();
+    // How this write ends is known only later, on the writer's thread; the timer comes back to look.
+    m_timer.start(retryMs);
     m_writer.start([this, picture = m_picture()]() mutable {
         const QImage converted = std::exchange(picture, QImage()).convertToFormat(QImage::Format_RGB888);
         const bool written = RecoveryFile::write(converted);
